The rotated-region tests cover alpha lookups, a whole image and a bitmap fill, but only for an untrimmed region. Two common uses of packed atlases stay unchecked. One is a rotated region that is also trimmed, so its content must keep its place inside the full picture for both touches and drawing. The other is a rotated region added to a `QuadBatch`. A mistake in either would show turned or shifted pictures, or touches landing beside the shape, while the tests still pass. Extend the tests to cover both, and keep every existing check.

The comment at the top of the tests says that every reader of a rotated region must agree on the orientation, and it lists alpha lookups, whole-image drawing and drawing a part. That list leaves out `QuadBatch`, which takes textures through `addTexture` and keeps its own vertices with texture coordinates. It also leaves out the trim frame. The atlas description in `rotatedAtlas` holds a single `SubTexture` named `pic` with no frame attributes, so no check can exercise a region that is both turned and trimmed.

Trimming and rotation are worth testing together because they use different axes. The region's `width` and `height` are given as stored, 2 by 3, while the frame describes the upright picture. `Texture.hpp` documents that `width()` and `height()` are the frame's size when trimmed, and that `alphaAt` takes points of the full picture. A reader that applies the frame offset on the wrong side of the turn would still pass with `pic`, because `pic` has no offset at all.

I add a second entry to the same atlas instead of building another one. It points at the same stored pixels and has a frame 5 wide and 4 high, with `frameX` at -1 and `frameY` at -2. The content therefore covers columns 1 to 3 and rows 2 to 3 of the full picture. The two offsets differ, and the frame is not square, so exchanging x and y cannot go unnoticed. The `pic` entry keeps its attributes, so what the current tests read stays the same.

For alpha, I walk all twenty points of the 5 by 4 picture and not only the six inside the content. At (1.5, 2.5) the lookup must reach picture pixel (0, 0) and give 255. At (3.5, 3.5) it must reach pixel (2, 1), the transparent one, and give 0. At (0.5, 0.5) it is in the margin and must give 0. The last value is a real check, because the atlas is filled with opaque grey around the region: a lookup that strays outside the content but stays in the atlas would read 255. If the offsets were exchanged, (1.5, 2.5) would fall in the margin and the test would fail there.

Drawing needs the same six-pixel comparison at several positions. Today that loop sits inside `DrawsUprightWholeAndInPart` and is tied to the origin of the frame. I move it into a helper that takes the top-left corner and a label. The existing test calls it with (0, 0) and "whole", so it samples the same points, expects the same colours, uses the same tolerance of 48 and prints the same label on failure. The alternative is to copy the loop for each new position, but then the rule that the transparent pixel shows the black background would be repeated in each copy.

The new drawing test fits both uses on one 64 by 32 surface. The trimmed picture at scale 8 takes 40 by 32 pixels from the origin, so its content starts at (8, 16). The batch holds one quad placed by a matrix at (40, 0), which takes the remaining 24 columns and the upper 16 rows. The two do not overlap, so a failure belongs to one reader, and the label says which.

For the batch, the pixel at (44, 4) must be red, which is picture pixel (0, 0). If the batch ignored the rotation and stretched the stored region straight over the quad, that corner would show the region's own top-left pixel. By the placement in `rotatedAtlas`, that is picture pixel (0, 1), yellow. Red and yellow differ by 255 in the green channel, far beyond the tolerance. I also expect `addTexture` to return true, since a refused texture would leave the batch empty and the colour failures would be harder to read.

For the trimmed image I check two margin points besides the content: (4, 20), left of it, and (12, 4), above it. Both must stay black within the default tolerance of 8. They are four pixels or more from the content's edge, so blending from smoothing should not reach them. Without these points, a picture stretched over its whole frame would be caught only through the content samples, and the cause would be less obvious.

I do not put the trimmed region into the batch. The `Image` class documents that it respects trim frames, while the batch's declaration says nothing about them, so I would be testing an inference. The surrounding program is probably consistent there, but that has to be checked before a test relies on it. The top comment has to change as well, so that it names batches and the frame among the things these tests hold together.

@@ -1,6 +1,7 @@
 // Regions stored rotated in an atlas: every reader of the region (alpha
-// lookups, whole-image drawing, drawing a part of the picture) must agree on
-// the orientation, or pictures come out turned and touches miss their shape.
+// lookups, whole-image drawing, drawing a part of the picture, batches) must
+// agree on the orientation, or pictures come out turned and touches miss their
+// shape. A trimmed picture must also keep its place inside its frame.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 3; ++u) pm.setPixel32(1 + (2 - 1 - v), 1 + u, kPicture[v][u]);
     auto tex = Texture::fromSource(TextureSource::fromPixels(std::move(pm), 1, true));
+    // "trimmed" is the same region as the content at (1, 2) of a 5×4 picture.
     return std::make_shared<TextureAtlas>(
-        tex, R"(<TextureAtlas imagePath="r.png"><SubTexture name="pic" x="1" y="1" width="2" height="3" rotated="true"/></TextureAtlas>)");
+        tex, R"(<TextureAtlas imagePath="r.png">)"
+             R"(<SubTexture name="pic" x="1" y="1" width="2" height="3" rotated="true"/>)"
+             R"(<SubTexture name="trimmed" x="1" y="1" width="2" height="3" frameX="-1" frameY="-2" frameWidth="5" frameHeight="4" rotated="true"/>)"
+             R"(</TextureAtlas>)");
 }
 
 // Channel by channel within a tolerance: smoothing blends neighbours a
@@ -41,6 +46,15 @@
     for (int s = 0; s < 32; s += 8)
         if (std::abs(int((argb >> s) & 0xff) - int((want >> s) & 0xff)) > tol) return false;
     return true;
+}
+
+// Checks the picture drawn at scale 8 on black, its top-left corner at (x, y).
+void expectUpright(const PixelMap& frame, int x, int y, const char* what) {
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 3; ++u) {
+            std::uint32_t want = kPicture[v][u] >> 24 ? kPicture[v][u] : 0xFF000000;
+            EXPECT_TRUE(near(frame.getPixel32(x + u * 8 + 4, y + v * 8 + 4), want, 48)) << what << " " << u << "," << v;
+        }
 }
 
 }  // namespace
@@ -54,6 +68,19 @@
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 3; ++u)
             EXPECT_EQ(pic->alphaAt(u + 0.5, v + 0.5), int(kPicture[v][u] >> 24)) << u << "," << v;
+}
+
+TEST(RotatedRegion, AlphaLookupOfATrimmedPictureFollowsItsFrame) {
+    auto atlas = rotatedAtlas();
+    auto pic = atlas->getTexture("trimmed");
+    ASSERT_TRUE(pic);
+    EXPECT_DOUBLE_EQ(pic->width(), 5);
+    EXPECT_DOUBLE_EQ(pic->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            int want = x >= 1 && x < 4 && y >= 2 ? int(kPicture[y - 2][x - 1] >> 24) : 0;
+            EXPECT_EQ(pic->alphaAt(x + 0.5, y + 0.5), want) << x << "," << y;
+        }
 }
 
 TEST(RotatedRegion, DrawsUprightWholeAndInPart) {
@@ -77,12 +104,32 @@
     stage->render(*renderer, 0xFF000000);
     auto frame = renderer->readPixels();
     ASSERT_TRUE(frame);
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 3; ++u) {
-            std::uint32_t want = kPicture[v][u] >> 24 ? kPicture[v][u] : 0xFF000000;
-            EXPECT_TRUE(near(frame->getPixel32(u * 8 + 4, v * 8 + 4), want, 48)) << "whole " << u << "," << v;
-        }
+    expectUpright(*frame, 0, 0, "whole");
     EXPECT_TRUE(near(frame->getPixel32(32 + 2 * 8 + 4, 4), kPicture[0][2], 48)) << "part, top";
     EXPECT_TRUE(near(frame->getPixel32(32 + 2 * 8 + 4, 12), 0xFF000000u, 48)) << "part, transparent bottom";
     EXPECT_TRUE(near(frame->getPixel32(32 + 1 * 8 + 4, 4), 0xFF000000u)) << "outside the part";
 }
+
+TEST(RotatedRegion, DrawsUprightTrimmedAndBatched) {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    auto renderer = SdlRenderer::offscreen(64, 32);
+    ASSERT_TRUE(renderer);
+    auto atlas = rotatedAtlas();
+
+    auto stage = Stage::create(64, 32);
+    auto trimmed = make<Image>(atlas->getTexture("trimmed"));
+    trimmed->setScale(8);  // 40×32 at (0, 0), the content at (8, 16)
+    stage->scene()->addChild(trimmed);
+    auto batch = make<QuadBatch>();
+    const Matrix place{8, 0, 0, 8, 40, 0};  // 24×16 at (40, 0)
+    EXPECT_TRUE(batch->addTexture(atlas->getTexture("pic"), place));
+    stage->scene()->addChild(batch);
+
+    stage->render(*renderer, 0xFF000000);
+    auto frame = renderer->readPixels();
+    ASSERT_TRUE(frame);
+    expectUpright(*frame, 8, 16, "trimmed");
+    EXPECT_TRUE(near(frame->getPixel32(4, 20), 0xFF000000u)) << "margin left of the content";
+    EXPECT_TRUE(near(frame->getPixel32(12, 4), 0xFF000000u)) << "margin above the content";
+    expectUpright(*frame, 40, 0, "batch");
+}
